The fake radio's handling of ID and channel requests spells out the same byte-level work several times. The byte order of the radio ID is written by hand once for reading and once for writing, and the `store-wrong` fault has its own version for the receive count. The row limit and the channel record lookup are likewise repeated for channel reads and channel writes. Please state each of these rules once, so that a later correction cannot reach one request and miss another. Replies, stored values and ignored rows must stay exactly as they are.

The file has three hand-written versions of one byte order. `id_bytes` splits a 32-bit ID with shifts by 24, 16 and 8, `id_from` joins four bytes with the same shifts in reverse, and `spoil` joins `record[0]` and `record[1]`, adds one, and splits the result again. All three mean "most significant byte first", yet nothing in the code ties them together. A slip in one shift would affect just one request type.

The channel cases in `execute` have a similar problem. `kChannelRead` and `kChannelWrite` each compare `data[0]` with `kChannelCount`, return `std::nullopt` if the row is too high, and then index `memory_.channels` with `data[0]`. The write case does that indexing twice, once for the copy and once for the call to `spoil`. The bound and the index are only correct together, so I want them in one place.

For the byte order I need one function per direction that does not care how many bytes it handles. `from_big_endian` takes a span, starts at zero, and for each byte shifts the value left by 8 and ors the byte in. `put_big_endian` walks a writable span from its last byte to its first, stores the low 8 bits of the value, and shifts right by 8. The span length then decides the width, so the four-byte ID and the two-byte count share the same code.

I considered having the writing direction return a `std::array`, as `id_bytes` does today. That suits the ID reply but not `spoil`, which changes two bytes inside an existing record and would have to copy them back. Writing into a span serves both, at the price of a local array in the `kIdRead` case. That is the same shape as the `record` array that is built just above it for the RSSI reply.

For the rows, `channel_at` returns a pointer to the record, or `nullptr` if the row is outside 0..24. A pointer fits because both callers need two answers: whether the row exists, and where its record is. A bare predicate would still leave the indexing in each case. Making it a private member of `Radio` would mean changing the class declaration, and nothing outside this file needs it, so a local function taking `Memory&` is enough.

The ID from the existing comment is a good check on the two directions. Today `id_bytes(12345678)` gives 00 BC 61 4E. With `put_big_endian` the last byte is written first, as 4E, followed by 61, BC and 00 towards the front, so the reply data is identical. In the other direction, `id_from` ors the four shifted bytes together, while `from_big_endian` passes through 0, BC, BC61 and BC614E, which is 12345678 again.

The wrap in `spoil` deserves the most care, because today it comes from a cast to `std::uint16_t`. For 27 1A the sum is 271B, and both versions store 27 1B. For FF FF the present cast turns 10000 hex into 0. In the new form the sum stays 10000 hex in 32 bits, but the span has only two bytes, so just the low 16 bits are stored and the record gets 00 00. The comment there has to explain this, since the narrow type that used to show it is gone. The sum is computed before `put_big_endian` starts writing, so reading and writing the same two bytes is safe.

Rows behave as before at the boundary. Row 24 passes the present test because 24 is not at least 25, and it passes `row < kChannelCount` too. Row 25 returns `std::nullopt` today, and it gives `nullptr` and then the same `std::nullopt` afterwards, before anything is copied. The `store-wrong` test still compares `data[0]` with the fault's parameter after the copy, so the written record is changed and acknowledged in the same order.

One difference between `id_from` and a span-based reader needs attention. `id_from` always reads exactly four bytes, whereas `from_big_endian` consumes whatever it is given. An ID write carries exactly 4 data bytes according to the existing comment, so the two would agree anyway. I still pass `data.first(4)`, which keeps the width explicit at the call, and I move the remark about the length there.

No caller should notice any of this, since the public interface of `Radio` stays untouched. Tests should pin an ID write followed by a read for 12345678, a channel write and read at row 24, and silence for both requests at row 25. With `store-wrong` set, a receive count of FF FF should read back as 00 00 while the other five bytes of the record stay as written. Such cases should pass both before and after the change.

@@ -18,25 +18,33 @@
 // What the `trailing` fault sends right behind each frame: the start of a channel record reply.
 constexpr std::uint8_t kTrailingBytes[] = {kDataReply, 0x07, 0x27, 0x1A, 0x27};
 
-// Big-endian: 12345678 gives 00 BC 61 4E.
-std::array<std::uint8_t, 4> id_bytes(std::uint32_t id) {
-  return {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
-          static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
-}
-
-// Reverses id_bytes and reads four bytes; an ID write carries exactly 4 data bytes.
-std::uint32_t id_from(std::span<const std::uint8_t> bytes) {
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+// Fills `bytes` with the low bytes of `value`, most significant first: 12345678 in four bytes
+// gives 00 BC 61 4E.
+void put_big_endian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Reverses put_big_endian; `bytes` holds at most four bytes.
+std::uint32_t from_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The record of channel row `row`; nullptr for a row outside 0..24.
+ChannelRecord* channel_at(Memory& memory, std::uint8_t row) {
+  return row < kChannelCount ? &memory.channels[row] : nullptr;
 }
 
 // The receive frequency one raster step higher than written.
 void spoil(ChannelRecord& record) {
-  // The receive count is incremented through a 16-bit value: 27 1A becomes 27 1B, and FF FF
-  // becomes 00 00.
-  const auto count = static_cast<std::uint16_t>((record[0] << 8 | record[1]) + 1);
-  record[0] = static_cast<std::uint8_t>(count >> 8);
-  record[1] = static_cast<std::uint8_t>(count);
+  // The receive count is two bytes, so only the low 16 bits of the sum are stored: 27 1A becomes
+  // 27 1B, and FF FF becomes 00 00.
+  const auto count = std::span(record).first(2);
+  put_big_endian(count, from_big_endian(count) + 1);
 }
 
 }  // namespace
@@ -132,37 +140,45 @@
   switch (request.command()) {
     case Command::kOptionRead:
       return data_reply(memory_.options);
-    case Command::kChannelRead:
+    case Command::kChannelRead: {
+      const ChannelRecord* record = channel_at(memory_, data[0]);
       // A row outside 0..24 gets no reply at all.
-      if (data[0] >= kChannelCount) return std::nullopt;
-      return data_reply(memory_.channels[data[0]]);
+      if (!record) return std::nullopt;
+      return data_reply(*record);
+    }
     case Command::kRssiRead: {
       const std::array<std::uint8_t, 4> record = {0, 0, memory_.rssi_narrow, memory_.rssi_wide};
       return data_reply(record);
     }
-    case Command::kIdRead:
-      return data_reply(id_bytes(memory_.id));
+    case Command::kIdRead: {
+      std::array<std::uint8_t, 4> id{};
+      put_big_endian(id, memory_.id);
+      return data_reply(id);
+    }
     case Command::kOptionWrite:
       // Option write data: bytes 2..4 are the record.
       std::copy_n(data.begin() + 2, memory_.options.size(), memory_.options.begin());
       return acknowledgement();
-    case Command::kChannelWrite:
-      if (data[0] >= kChannelCount) return std::nullopt;
+    case Command::kChannelWrite: {
+      ChannelRecord* record = channel_at(memory_, data[0]);
+      if (!record) return std::nullopt;
       // Channel write data: byte 0 is the row, bytes 2..8 are the record.
-      std::copy_n(data.begin() + 2, ChannelRecord{}.size(), memory_.channels[data[0]].begin());
+      std::copy_n(data.begin() + 2, record->size(), record->begin());
       // The changed record is stored but still acknowledged, so only a read-back shows the
       // difference.
       if (options_.fault.kind == Fault::Kind::kStoreWrong && data[0] == options_.fault.parameter) {
-        spoil(memory_.channels[data[0]]);
+        spoil(*record);
       }
       return acknowledgement();
+    }
     case Command::kRssiAdjust:
       // RSSI adjust data: bytes 4 and 5 are narrow and wide.
       memory_.rssi_narrow = data[4];
       memory_.rssi_wide = data[5];
       return acknowledgement();
     case Command::kIdWrite:
-      memory_.id = id_from(data);
+      // An ID write carries exactly 4 data bytes.
+      memory_.id = from_big_endian(data.first(4));
       id_written_ = true;
       return acknowledgement();
     // The end packet is counted and never answered.
